Back substitution's chain evaluates the full interval once per element on both x86 kernels, so half of each two-lane register does no work. Bring the chains up to two elements per evaluation. For any input they must take the same number of elements as now and leave the same x, down to the last bit, including when an element is outside the domain or is not proven.

The two kernel tables also still supply a one-element update, for which `Kernel` has no member, so they do not match the struct. Drop that update and its helper code.

The tables come first, because nothing builds until they are right. `Kernel` in row_update.h has six members: name, row, split, pivotColumn, quotient and chain. Both `Sse2` and `Avx2` give seven initialisers, with `oneSse2` or `oneAvx2` in third place, where `split` belongs. An aggregate with more initialisers than members is ill-formed, and even the types in that place disagree. The one-element functions therefore have no slot to go into, and the chain is what remains for work on single elements.

The chain is also where the single-lane work sits. `chainSse2` computes the two-sum, sigma, width and both interval ends in plain `double` variables, and `chainAvx2` does the same with `_sd` intrinsics. Each loop pass handles one element. The test is the one in `updateSse2`, except that `updateSse2` evaluates it in two lanes.

What seems to force one element per pass is the dependence on the running value: element k + 1 needs the result of element k. But the comment above `chainAvx2` already says how that dependence behaves. The value normally moves on through s1 = RN(x - p1) alone, and the interval only confirms it. So I can form two successive s1 values with two scalar subtractions and then confirm both in one two-lane evaluation.

`advanceChain` does this. It computes `first` as x - p1 from the low lane and `second` as `first` minus the high lane's product. It then calls the interval with x and `first` as the two minuends. The high lane is only meaningful if the low lane's result really is `first`, so both elements are taken only when both lanes are proven and both have `hi` equal to `s1`. In that case the second minuend is exactly the value that the sequential loop would have carried forward.

When the pair does not hold, the low lane still answers for its own element, because its inputs do not depend on the high lane. If it is proven with `hi` equal to `s1`, x becomes `first`. If it is proven with a different `hi`, x becomes `hi`, and the high lane is discarded because it started from the wrong minuend. If it is not proven, nothing is taken and the chain stops. The next pass starts at the following element and computes its product again, which is a small cost on what should be an uncommon path.

Take x = 10 with q = 2, 3 and b = 1, 2. Today the first pass gives p1 = 2 and s1 = 8, the second gives p1 = 6 and s1 = 2, and the chain returns 2 with x = 2 after two interval evaluations. With pairs, the products are 2 and 6, `first` is 8 and `second` is 2. Both product errors are zero and both widths are far below half an ulp, so a single evaluation accepts both elements. The return value is again 2, and x is again 2.

Now take x = 5 with q = 2, 3 and b = 1, 1. The first element gives 3. The second cancels to s1 = 0, where `hi` is plus the width and `lo` is minus the width, so it is rejected. The present loop returns 1 with x = 3. The paired code sees the low lane proven and the high lane not, takes `first` = 3, and on the next pass finds the remaining element unproven. It also returns 1 with x = 3. The caller, `updateChain`, then puts that element on the exact path, as it does now.

The acceptance conditions look different but agree. The present chains ask for `hi == lo` with both finite, while the vector form asks whether `hi - lo` equals zero. With subnormals kept, a difference of doubles is zero only for equal operands, and infinities or NaNs give a NaN that fails the comparison. `updateSse2` already relies on this argument, and float_environment.h describes the default environment, subnormals included, as the one the double path is proven for.

The domain checks must stay ahead of the arithmetic and keep their order. `loadChain` returns 0 when the next element is outside the domain. It returns 2 only when a second element exists within `count` and is itself in the domain, and 1 otherwise, with zeros in the spare lane. So nothing beyond `count` is read, and an out-of-domain second element stops the chain exactly where it would today. With one element loaded, `advanceChain` cannot return more than 1, whatever the spare lane says.

To use the two-lane test from the chain, I split it out of `updateSse2` into `intervalSse2`, which takes p1, s1 and c. Passing s1 in lets the chain carry `first` and `second` straight on, without a shuffle between one pair and the next. Dekker's product error becomes `productErrorsSse2`, with the same terms summed in the same order. That order matters, because exactness depends on it. `updateSse2` then consists of the product, its error and a call to the interval.

Only the product error differs between the two chains: Dekker's sum on SSE2 and `_mm_fmsub_pd` on AVX2. `chainAvx2` can therefore call the same `loadChain` and `advanceChain`. These are ordinary inline functions without the target attribute, and `pivotAvx2` already calls `pivotResidue` that way. A compiler can inline a baseline function into one that has more features, so the helpers probably end up in the AVX2 encoding there. If they do not, the call is still correct.

I considered four elements per pass on AVX2. The strided loads would need four separate inserts for each operand, four subtractions would still run in sequence, and every rejection would throw away more work. `updateChain` also restarts the chain after each stop, so the paths for short remainders matter. Two lanes let both instruction sets share a single piece of logic, and that is worth more to me than a wider and more speculative version.

Another way to fix the tables would be to give `Kernel` a one-element member again. The struct is the contract, though, and its comments describe the row, the pivot column, the quotient and the chain as the forms the solver uses. With `oneAvx2` gone, `updateAvx2Scalar` loses its purpose as well, so it goes too, and one more copy of the interval formula goes with it.

A test should compare each kernel's chain with a plain loop of `storeDifference`, checking both the returned count and the bits of x. It should cover odd and even counts, a count of 1, and a step other than 1. It should also put an out-of-domain operand and a full cancellation in the first and in the second position of a pair. The most delicate case is an element proven with `hi` different from `s1` and followed by another element, because there the speculative high lane must be ignored.

@@ -42,19 +42,20 @@
     return {high, _mm_sub_pd(x, high)};
 }
 
-// The accepted results in the lanes of mask, from a, b and b's halves.
-inline __m128d updateSse2(__m128d a, __m128d b, Halves bh, Halves qs, __m128d qh, __m128d ql,
-                          __m128d factor, __m128d& accepted) {
+// x y - p1 exactly in each lane, for p1 = RN(x y), from the halves (Dekker).
+inline __m128d productErrorsSse2(Halves x, Halves y, __m128d p1) {
+    __m128d e1 = _mm_sub_pd(_mm_mul_pd(x.high, y.high), p1);
+    e1 = _mm_add_pd(e1, _mm_mul_pd(x.high, y.low));
+    e1 = _mm_add_pd(e1, _mm_mul_pd(x.low, y.high));
+    return _mm_add_pd(e1, _mm_mul_pd(x.low, y.low));
+}
+
+// The interval around a - p1 - c, for s1 = RN(a - p1): the mask of the lanes
+// where it proves the result, and its upper end, the result there, in hi.
+inline __m128d intervalSse2(__m128d a, __m128d p1, __m128d s1, __m128d c, __m128d factor,
+                            __m128d& hi) {
     const __m128d signMask = _mm_set1_pd(-0.0);
-    const __m128d p1 = _mm_mul_pd(qh, b);
-    // e1 = qh b - p1 exactly (Dekker).
-    __m128d e1 = _mm_sub_pd(_mm_mul_pd(qs.high, bh.high), p1);
-    e1 = _mm_add_pd(e1, _mm_mul_pd(qs.high, bh.low));
-    e1 = _mm_add_pd(e1, _mm_mul_pd(qs.low, bh.high));
-    e1 = _mm_add_pd(e1, _mm_mul_pd(qs.low, bh.low));
-    const __m128d c = _mm_add_pd(_mm_mul_pd(ql, b), e1);
     // s1 + z = a - p1 exactly (two-sum).
-    const __m128d s1 = _mm_sub_pd(a, p1);
     const __m128d v = _mm_sub_pd(s1, a);
     const __m128d z = _mm_sub_pd(_mm_sub_pd(a, _mm_sub_pd(s1, v)), _mm_add_pd(p1, v));
     const __m128d l = _mm_sub_pd(z, c);
@@ -62,10 +63,19 @@
         _mm_add_pd(_mm_max_pd(_mm_andnot_pd(signMask, p1), _mm_set1_pd(ProductFloor)),
                    _mm_andnot_pd(signMask, s1));
     const __m128d width = _mm_mul_pd(sigma, factor);
-    const __m128d hi = _mm_add_pd(s1, _mm_add_pd(l, width));
+    hi = _mm_add_pd(s1, _mm_add_pd(l, width));
     const __m128d lo = _mm_add_pd(s1, _mm_sub_pd(l, width));
     // hi - lo is zero exactly when the two are equal and finite.
-    accepted = _mm_cmpeq_pd(_mm_sub_pd(hi, lo), _mm_setzero_pd());
+    return _mm_cmpeq_pd(_mm_sub_pd(hi, lo), _mm_setzero_pd());
+}
+
+// The results from a, b and b's halves, valid in the lanes of accepted.
+inline __m128d updateSse2(__m128d a, __m128d b, Halves bh, Halves qs, __m128d qh, __m128d ql,
+                          __m128d factor, __m128d& accepted) {
+    const __m128d p1 = _mm_mul_pd(qh, b);
+    const __m128d c = _mm_add_pd(_mm_mul_pd(ql, b), productErrorsSse2(qs, bh, p1));
+    __m128d hi;
+    accepted = intervalSse2(a, p1, _mm_sub_pd(a, p1), c, factor, hi);
     return hi;
 }
 
@@ -112,13 +122,44 @@
     return rejected;
 }
 
-bool oneSse2(double a, double qh, double ql, double b, double factor, double& out) {
-    const __m128d vqh = _mm_set1_pd(qh), vb = _mm_set_sd(b);
-    __m128d ok;
-    const __m128d hi = updateSse2(_mm_set_sd(a), vb, splitSse2(vb), splitSse2(vqh), vqh,
-                                  _mm_set1_pd(ql), _mm_set1_pd(factor), ok);
-    out = _mm_cvtsd_f64(hi);
-    return (_mm_movemask_pd(ok) & 1) != 0;
+// ---- Back substitution's chain, two elements at a time, for both kernels.
+
+// The chain's next elements, up to two of the left ones and only while they
+// are in the domain, in vq and vb (a spare lane is zero); returns how many.
+inline int loadChain(const double* q, const double* b, int left, std::ptrdiff_t step, __m128d& vq,
+                     __m128d& vb) {
+    if (!quotientInDomain(q[0]) || !operandInDomain(b[0])) return 0;
+    if (left > 1 && quotientInDomain(q[step]) && operandInDomain(b[step])) {
+        vq = _mm_set_pd(q[step], q[0]);
+        vb = _mm_set_pd(b[step], b[0]);
+        return 2;
+    }
+    vq = _mm_set_sd(q[0]);
+    vb = _mm_set_sd(b[0]);
+    return 1;
+}
+
+// Moves x (the low lane) past the loaded elements with the exact products
+// p1 + c; returns how many it took. The second element starts from the
+// first's s1, so it counts only where the interval confirms that value.
+inline int advanceChain(__m128d& x, __m128d p1, __m128d c, int loaded, __m128d factor) {
+    const __m128d first = _mm_sub_sd(x, p1);
+    const __m128d second = _mm_sub_sd(first, _mm_unpackhi_pd(p1, p1));
+    const __m128d s1 = _mm_unpacklo_pd(first, second);
+    __m128d hi;
+    const int proven =
+        _mm_movemask_pd(intervalSse2(_mm_unpacklo_pd(x, first), p1, s1, c, factor, hi));
+    const int confirmed = proven & _mm_movemask_pd(_mm_cmpeq_pd(hi, s1));
+    if (loaded == 2 && confirmed == 3) [[likely]] {
+        x = second;
+        return 2;
+    }
+    if (!(proven & 1)) return 0;
+    if (confirmed & 1) [[likely]]
+        x = first;
+    else
+        x = hi;
+    return 1;
 }
 
 // x y - RN(x y) exactly (Veltkamp's split and Dekker's product), for the
@@ -134,28 +175,20 @@
 // Dekker's algorithm.
 int chainSse2(double& x, const double* q, const double* b, int count, std::ptrdiff_t step,
               double factor) {
-    double a = x;
+    const __m128d vfactor = _mm_set1_pd(factor);
+    __m128d va = _mm_set_sd(x);
     int k = 0;
-    for (; k < count; ++k) {
-        const double qk = q[k * step], bk = b[k * step];
-        if (!quotientInDomain(qk) || !operandInDomain(bk)) break;
-        const double p1 = qk * bk;
-        const double c = productErrorSse2(qk, bk, p1); // q has no low part
-        const double s1 = a - p1;
-        const double v = s1 - a;
-        const double z = (a - (s1 - v)) - (p1 + v);
-        const double l = z - c;
-        const double p1Size = p1 < 0 ? -p1 : p1, s1Size = s1 < 0 ? -s1 : s1;
-        const double sigma = (p1Size > ProductFloor ? p1Size : ProductFloor) + s1Size;
-        const double width = sigma * factor;
-        const double hi = s1 + (l + width), lo = s1 + (l - width);
-        if (!(hi == lo && hi < Infinity && hi > -Infinity)) break;
-        if (hi == s1) [[likely]]
-            a = s1;
-        else
-            a = hi;
-    }
-    x = a;
+    while (k < count) {
+        __m128d vq, vb;
+        const int loaded = loadChain(q + k * step, b + k * step, count - k, step, vq, vb);
+        if (loaded == 0) break;
+        const __m128d p1 = _mm_mul_pd(vq, vb);
+        const __m128d c = productErrorsSse2(splitSse2(vq), splitSse2(vb), p1); // q has no low part
+        const int taken = advanceChain(va, p1, c, loaded, vfactor);
+        if (taken == 0) break;
+        k += taken;
+    }
+    x = _mm_cvtsd_f64(va);
     return k;
 }
 
@@ -197,29 +230,6 @@
     // hi - lo is zero exactly when the two are equal and finite.
     accepted = _mm256_cmp_pd(_mm256_sub_pd(hi, lo), _mm256_setzero_pd(), _CMP_EQ_OQ);
     return hi;
-}
-
-// The same in one lane, with the scalar forms of the instructions.
-GAUSS_AVX2 inline bool updateAvx2Scalar(double a, double b, double qh, double ql, double factor,
-                                        double& out) {
-    const __m128d signMask = _mm_set_sd(-0.0);
-    const __m128d va = _mm_set_sd(a), vb = _mm_set_sd(b), vqh = _mm_set_sd(qh);
-    const __m128d p1 = _mm_mul_sd(vqh, vb);
-    const __m128d e1 = _mm_fmsub_sd(vqh, vb, p1);
-    const __m128d c = _mm_fmadd_sd(_mm_set_sd(ql), vb, e1);
-    const __m128d s1 = _mm_sub_sd(va, p1);
-    const __m128d v = _mm_sub_sd(s1, va);
-    const __m128d z = _mm_sub_sd(_mm_sub_sd(va, _mm_sub_sd(s1, v)), _mm_add_sd(p1, v));
-    const __m128d l = _mm_sub_sd(z, c);
-    const __m128d sigma =
-        _mm_add_sd(_mm_max_sd(_mm_andnot_pd(signMask, p1), _mm_set_sd(ProductFloor)),
-                   _mm_andnot_pd(signMask, s1));
-    const __m128d width = _mm_mul_sd(sigma, _mm_set_sd(factor));
-    const __m128d hi = _mm_add_sd(s1, _mm_add_sd(l, width));
-    const __m128d lo = _mm_add_sd(s1, _mm_sub_sd(l, width));
-    const __m128d ok = _mm_cmp_sd(_mm_sub_sd(hi, lo), _mm_setzero_pd(), _CMP_EQ_OQ);
-    out = _mm_cvtsd_f64(hi);
-    return (_mm_movemask_pd(ok) & 1) != 0;
 }
 
 GAUSS_AVX2 std::uint64_t rowAvx2(double* a, const double* b, const double*, const double*,
@@ -267,10 +277,6 @@
     return rejected;
 }
 
-GAUSS_AVX2 bool oneAvx2(double a, double qh, double ql, double b, double factor, double& out) {
-    return updateAvx2Scalar(a, b, qh, ql, factor, out);
-}
-
 GAUSS_AVX2 bool pivotAvx2(double m, double p, double qh, double ql, double& out) {
     const __m128d vp = _mm_set_sd(p), vqh = _mm_set_sd(qh), vql = _mm_set_sd(ql);
     const __m128d p1 = _mm_mul_sd(vqh, vp), g = _mm_mul_sd(vql, vp);
@@ -294,30 +300,18 @@
 // subtraction per element, and on the interval only where it must.
 GAUSS_AVX2 int chainAvx2(double& x, const double* q, const double* b, int count,
                          std::ptrdiff_t step, double factor) {
-    const __m128d signMask = _mm_set_sd(-0.0), vfactor = _mm_set_sd(factor);
+    const __m128d vfactor = _mm_set1_pd(factor);
     __m128d va = _mm_set_sd(x);
     int k = 0;
-    for (; k < count; ++k) {
-        const double qk = q[k * step], bk = b[k * step];
-        if (!quotientInDomain(qk) || !operandInDomain(bk)) break;
-        const __m128d vq = _mm_set_sd(qk), vb = _mm_set_sd(bk);
-        const __m128d p1 = _mm_mul_sd(vq, vb);
-        const __m128d c = _mm_fmsub_sd(vq, vb, p1); // q b - p1 exactly; q has no low part
-        const __m128d s1 = _mm_sub_sd(va, p1);
-        const __m128d v = _mm_sub_sd(s1, va);
-        const __m128d z = _mm_sub_sd(_mm_sub_sd(va, _mm_sub_sd(s1, v)), _mm_add_sd(p1, v));
-        const __m128d l = _mm_sub_sd(z, c);
-        const __m128d sigma =
-            _mm_add_sd(_mm_max_sd(_mm_andnot_pd(signMask, p1), _mm_set_sd(ProductFloor)),
-                       _mm_andnot_pd(signMask, s1));
-        const __m128d width = _mm_mul_sd(sigma, vfactor);
-        const double hi = _mm_cvtsd_f64(_mm_add_sd(s1, _mm_add_sd(l, width)));
-        const double lo = _mm_cvtsd_f64(_mm_add_sd(s1, _mm_sub_sd(l, width)));
-        if (!(hi == lo && hi < Infinity && hi > -Infinity)) break;
-        if (hi == _mm_cvtsd_f64(s1)) [[likely]]
-            va = s1;
-        else
-            va = _mm_set_sd(hi);
+    while (k < count) {
+        __m128d vq, vb;
+        const int loaded = loadChain(q + k * step, b + k * step, count - k, step, vq, vb);
+        if (loaded == 0) break;
+        const __m128d p1 = _mm_mul_pd(vq, vb);
+        const __m128d c = _mm_fmsub_pd(vq, vb, p1); // q b - p1 exactly; q has no low part
+        const int taken = advanceChain(va, p1, c, loaded, vfactor);
+        if (taken == 0) break;
+        k += taken;
     }
     x = _mm_cvtsd_f64(va);
     return k;
@@ -338,8 +332,8 @@
     return (ebx & (1u << 5)) != 0;
 }
 
-constexpr Kernel Sse2{"sse2", rowSse2, oneSse2, splitRowSse2, pivotSse2, quotientSse2, chainSse2};
-constexpr Kernel Avx2{"avx2", rowAvx2, oneAvx2, nullptr, pivotAvx2, quotientAvx2, chainAvx2};
+constexpr Kernel Sse2{"sse2", rowSse2, splitRowSse2, pivotSse2, quotientSse2, chainSse2};
+constexpr Kernel Avx2{"avx2", rowAvx2, nullptr, pivotAvx2, quotientAvx2, chainAvx2};
 
 } // namespace
 
